RandomDeviates works out terms that depend only on v1 and v2 again for every deviate it draws. A Poisson column recomputes exp(-mean), a geometric one log(1 - p), and a normal one the product of its standard deviation, although none of them changes during a call. The checks for a Poisson mean or geometric probability that has no deviate are also repeated per element. This work should be done once per call, so that long columns do not pay for it n times. The deviates, the "#NUM!" cases and the uniforms drawn from the stream must stay as they are.

RandomDeviates draws one uniform u per element and then switches on type. Inside that switch, PoissonDeviate receives the mean and GeometricDeviate receives the probability, and each starts from the raw parameter every time. PoissonDeviate compares the mean with kLargestPoissonMean and calls std::exp(-mean) before its first product. GeometricDeviate checks p and then evaluates std::log(1.0 - p) next to std::log(u). The normal case multiplies -2.0 * v2 * v2 for each element. Since v1 and v2 are fixed for the whole call, all of that gives the same answer n times.

The cost is clearest for the geometric type. A deviate needs one logarithm of u, which is unavoidable, and a second logarithm that is always the same number, so half of the logarithms in a column are wasted. For Poisson with a small mean, the exponential is a noticeable part of a loop that runs only a few steps. With a large mean the uniforms dominate and the gain is small, but it costs nothing there either. For the normal type only two multiplications are saved; I include it so that all terms fixed by the parameters are treated the same way.

I put the preparation into one function, PrepareDeviates, which returns a small DeviateTerms. Its factor holds the one number that the type needs: -2 v2 v2, exp(-v1) or log(1 - v1). Its constant flag says that the parameters leave a single value for every deviate, and value holds that value, which is +infinity by default. The exponential and Bernoulli cases use v1 directly, so they need no preparation and fall under the default label, as does the plain uniform.

The alternative is to move the switch outside and give each distribution its own loop. That would also avoid one branch per element, but it repeats the loop or needs a template with a lambda per type, and it makes it easier to draw u in one type and forget it in another. The existing loop draws u in exactly one place, before the switch, and I want to keep that property. A predictable branch is cheap next to a logarithm, so I leave the loop alone and change only what it is given.

The stream is the part that must not move. The Poisson case does not use u, yet u is drawn before the switch, and a mean that is refused therefore still consumes one uniform per element. Returning early from the whole call for such a mean would look tempting, but it would leave the stream in a different state for the next call. With the constant flag tested inside the Poisson and geometric cases, u is still drawn first and PoissonDeviate is not entered for a refused mean, so the count of uniforms is the same as now.

Two examples show the values. With a Poisson mean of 3 the limit is about 0.0498. If the uniforms drawn in the product are 0.5, 0.2 and 0.3, the products are 0.5, 0.1 and 0.03, the loop stops at k = 3 and the deviate is 2. The new code compares the same products with the same limit and also gives 2, but a column of 1000 such deviates calls std::exp once instead of 1000 times. With a geometric p of 0.5 and u = 0.2, the quotient is about 2.32, adding 1 gives 3.32 and the floor is 3, both before and after.

The edge cases follow the present comparisons literally. A NaN mean fails v1 <= kLargestPoissonMean and gives +infinity. A negative mean passes, its limit is above 1, and the first product is already below it, so the deviate is 0. A probability of exactly 1 lies outside the open interval, so constant is set and value becomes 1.0; 0, negative numbers, values above 1 and NaN keep +infinity. A p as small as 1e-17 makes 1.0 - p equal to 1, so the quotient is negative infinity today, and it remains so. Using std::log1p would improve such cases, but it could also shift other results, which is a separate decision.

Bit-for-bit equality of the normal deviates rests on evaluation order. The present expression is evaluated from left to right, so -2.0 * v2 * v2 is already complete before it is multiplied by std::log(u), and storing it in factor changes nothing in plain double arithmetic. A build that keeps extended intermediate precision could differ in the last bit, so that still has to be checked for the targets in use. The signature of RandomDeviates is unchanged, so its caller in numerics/fn_random.cpp needs no change.

A test should seed the second stream, draw a short column of each type and compare it with values computed by stepping a separate RandomSeedPair through NextUniform. It should include a refused Poisson mean and geometric probabilities of 0 and 1, each followed by an unseeded uniform draw, so that the number of uniforms consumed is pinned as well as the values. The comment beside kMaxSteps also needs attention: it speaks of a mean up to the limit, and since limit now names the parameter holding exp(-mean), the comment should name kLargestPoissonMean instead.

@@ -20,13 +20,12 @@
   if (hasSeed2) pair.s2 = seed2;
 }
 
-double PoissonDeviate(RandomSeedPair& pair, double mean) {
-  if (!(mean <= kLargestPoissonMean)) return kInfinity;
-  const double limit = std::exp(-mean);
+// limit is exp(-mean), the same for every deviate of one mean.
+double PoissonDeviate(RandomSeedPair& pair, double limit) {
   double product = 1.0;
   int32_t k = 0;
-  // Far more steps than any mean up to the limit needs: the loop is bounded
-  // whatever rounding does.
+  // Far more steps than any mean up to kLargestPoissonMean needs: the loop is
+  // bounded whatever rounding does.
   constexpr int32_t kMaxSteps = 100000;
   do {
     product *= NextUniform(&pair);
@@ -35,10 +34,41 @@
   return k < kMaxSteps ? k - 1.0 : kInfinity;
 }
 
-double GeometricDeviate(double u, double p) {
-  if (p == 1.0) return 1.0;
-  if (!(p > 0.0 && p < 1.0)) return kInfinity;
-  return std::floor(std::log(u) / std::log(1.0 - p) + 1.0);
+// logMiss is log(1 - p), the same for every deviate of one probability p.
+double GeometricDeviate(double u, double logMiss) {
+  return std::floor(std::log(u) / logMiss + 1.0);
+}
+
+// What the parameters give every deviate of one call.
+struct DeviateTerms {
+  // Set when the parameters leave one value for every deviate: +infinity
+  // where they have none.
+  bool constant = false;
+  double value = kInfinity;
+  // Normal: -2 v2 v2. Poisson: exp(-v1). Geometric: log(1 - v1).
+  double factor = 0.0;
+};
+
+// Draws nothing: the stream advances only with the deviates themselves.
+DeviateTerms PrepareDeviates(int32_t type, double v1, double v2) {
+  DeviateTerms terms;
+  switch (type) {
+    case kDeviateNormal:
+      terms.factor = -2.0 * v2 * v2;
+      break;
+    case kDeviatePoisson:
+      terms.constant = !(v1 <= kLargestPoissonMean);
+      if (!terms.constant) terms.factor = std::exp(-v1);
+      break;
+    case kDeviateGeometric:
+      terms.constant = !(v1 > 0.0 && v1 < 1.0);
+      if (v1 == 1.0) terms.value = 1.0;
+      if (!terms.constant) terms.factor = std::log(1.0 - v1);
+      break;
+    default:
+      break;
+  }
+  return terms;
 }
 
 }  // namespace
@@ -57,6 +87,7 @@
   RandomSeedPair& second = ProcessRandomSeeds().second;
   ApplySeeds(second, hasSeed1, seed1, hasSeed2, seed2);
   if (n < 1) return;
+  const DeviateTerms terms = PrepareDeviates(type, v1, v2);
   RandomSeedPair pair = second;
   for (int32_t i = 1; i <= n; ++i) {
     const double u = NextUniform(&pair);
@@ -64,20 +95,20 @@
     switch (type) {
       case kDeviateNormal: {
         const double u2 = NextUniform(&pair);
-        x = v1 + std::sqrt(-2.0 * v2 * v2 * std::log(u)) * std::cos(kTwoPi * u2);
+        x = v1 + std::sqrt(terms.factor * std::log(u)) * std::cos(kTwoPi * u2);
         break;
       }
       case kDeviateExponential:
         x = -std::log(u) * v1;
         break;
       case kDeviatePoisson:
-        x = PoissonDeviate(pair, v1);
+        x = terms.constant ? terms.value : PoissonDeviate(pair, terms.factor);
         break;
       case kDeviateBernoulli:
         x = u <= v1 ? 1.0 : 0.0;
         break;
       case kDeviateGeometric:
-        x = GeometricDeviate(u, v1);
+        x = terms.constant ? terms.value : GeometricDeviate(u, terms.factor);
         break;
       default:
         break;
